The ISO base media checks walk box lists in three places: the completeness check, the search for a child box and the lookup of an item's type. Each has its own position arithmetic and header handling, and the version bytes of a full box are unpacked twice. The completeness check also tracks whether "ftyp" came first with flags and offset tests inside its loop, which makes a simple rule hard to follow. Make the stepping and full-box handling consistent, and make the "ftyp first, and only once" rule easy to read. Results must stay the same for any input.

Three loops do the same job here. `completeBmffStructure`, `findChildBox` and `itemType` each hold a `position`, call `readBmffBoxHeader` with the bytes left in the range, leave on a missing header and add `boxSize` at the bottom. The stepping is the part where a slip would do harm, because a forgotten advance would loop forever and a wrong limit would let a box run into its neighbour. I want that arithmetic to exist once.

The copies have also drifted a little. `completeBmffStructure` tests `remaining < 8` before it asks for a header, while the other two loops go straight to `readBmffBoxHeader`. That function's contract already says that it gives no value for a header that does not fit, so the extra test decides nothing. A reader still has to work that out, and may wonder whether the other two loops lack a guard.

The second duplication is the opening of a full box. `findChildBox` checks for 4 payload bytes, reads the version and moves `start` on by 4. `itemType` does the same for an `infe` entry, but phrases it as `boxSize >= headerSize + 4`, then reads `bytes[body]` and starts its reader at `body + 4`. The two forms are equivalent, since payload length is box size minus header size.

The shared part becomes a small cursor, `BoxWalker`, shaped like the existing `FieldReader`: it holds the bytes, a position and an end, and a `next()` that returns an optional. Each call gives a `BoxRange` and moves past that box. `BoxRange` gains the type so that a caller can tell boxes apart, and it moves to the top of the file because the completeness check now needs it too. Its present comment, about children by type with the first of each type, describes a collection that the struct is not, so I replace that comment as well.

I considered a function that takes a callback per box. It would suit `findChildBox`, but `itemType` needs to return a string from the middle of the walk and the completeness check needs to reject from the middle, so the callback would have to carry a stop signal. A cursor lets each caller keep a plain `while` loop with ordinary returns.

`next()` has two reasons to give no value: the range is used up, or the header cannot be read. The child search and the item lookup need no distinction, because both end in `std::nullopt` either way, as they do today. The completeness check does need it, since the boxes must cover the buffer exactly. When a header fails, `next()` leaves `position` where it was, short of the end, so comparing `boxes.position` with `size` after the loop separates the two cases.

The test for an exhausted range has to be `position >= end`, not equality. In `itemType` the walk starts 2 or 4 bytes after `iinf->start`, and that can lie beyond the box. Take an `iinf` of version 0 whose payload holds just the version and flags, with `start` and `end` both at 100. The present loop begins at 102, sees that 102 is not below 100 and gives no value. With equality alone, `end - position` would wrap around to a huge number. With `>=`, the first `next()` gives no value and the result is unchanged.

In the completeness check, the rule for `ftyp` is really about the first box, yet the code expresses it inside a loop over all boxes. `position != 0` and `sawFileType` in the same condition say nearly the same thing, because offset 0 is visited only once. Taking the first box before the loop states the rule directly: it must be `ftyp`, and any later `ftyp` is refused. `sawFileType` then has no purpose, and the loop only refuses a later `ftyp` and looks for `meta` or `mdat`.

The size test on `ftyp` changes form, so I checked it. Today it requires `boxSize >= headerSize + 8` and `boxSize % 4 == 0`. In terms of the payload this becomes at least 8 bytes and a multiple of 4. The header is 8 or 16 bytes according to the reader's contract, and both are multiples of 4, so the remainder is the same. It also means the brand loop can stop at `brand < fileType->end`, because it steps by 4 from a multiple-of-4 distance and lands on the end exactly.

As an example, take a 20-byte `ftyp` with major brand `avif` and one compatible brand `mif1`, followed by a 12-byte `meta`, checked against the AVIF brands. Today the loop visits offset 0, matches the major brand, looks at `mif1` at offset 16, moves to 20, notes the `meta` and ends at 32, giving true. With the cursor, the first box has `start` 8 and `end` 20, so its payload is 12 bytes. The same two brands are examined, the loop sees `meta`, and `boxes.position` is 32, so the answer is again true. If 5 stray bytes follow, the present code stops because 5 is less than 8. The new code gets no header at 32, and 32 does not equal 37, so both give false.

The opposite case matters too: an `ftyp` whose major brand is `mif1` and whose minor version bytes happen to spell `avif`. Its payload is exactly 8 bytes, so the compatible brand loop does not run, and the minor version is never taken for a brand. The file is refused before and after, because both versions start that loop 8 bytes into the payload.

For full boxes I add `openFullBox`, used by `findChildBox` and for `infe` entries. The two callers treat a short box differently, and this has to survive. A requested child that is too short makes the search give no value at once, without trying a later box of that type. A short `infe`, for example one with a 10-byte box and an 8-byte header, is skipped and the walk goes on. Since `openFullBox` only reports that it has no value, each caller keeps its own response.

I keep the `fullBox` parameter of `findChildBox`. Splitting it into two functions would read slightly better at the call sites, but it would touch each lookup for no reduction in logic. The signature therefore stays as it is, and the parameter now simply chooses whether the found box goes through `openFullBox`.

The public functions keep their signatures, and existing tests already exercise brand placement, a misplaced `ftyp` and a bad large box, which are the paths most affected here. Beyond those, a test should pin down a second `ftyp` after the first, a tail of fewer than 8 bytes, an `ftyp` payload that is not a multiple of 4, an `iinf` too short for its entry count, and a short `infe` ahead of the matching one. Those are the places where a shared walk could quietly change an answer.

@@ -3,7 +3,8 @@
  * Simple formats are judged by their leading and trailing bytes, PNG by walking its chunk list to
  * a final IEND, and AVIF or HEIC by walking the top-level boxes. For an ISO base media file,
  * primaryItemGrid follows the meta box from pitm to the item type in iinf and, for a grid, through
- * iloc to its data. Every field is read through FieldReader and the byte readers.
+ * iloc to its data. Every list of boxes is walked by BoxWalker, and every field is read through
+ * FieldReader and the byte readers.
  */
 #include "helper_core/image/container_structure.hpp"
 
@@ -18,6 +19,32 @@
   const std::optional<std::string> brand = asciiString(bytes, offset, 4);
   return brand && expected.contains(*brand);
 }
+
+// One box of an ISO base media file, with its payload in [start, end).
+struct BoxRange {
+  std::string type;
+  std::uint64_t start = 0;  // first byte after the header (and an opened full box's version and flags)
+  std::uint64_t end = 0;
+  std::uint8_t version = 0;  // set only when the box is opened as a full box
+};
+
+// A cursor over the boxes that lie side by side in [position, end).
+struct BoxWalker {
+  ByteView bytes;
+  std::uint64_t position;
+  std::uint64_t end;
+
+  // Gives the box at position and moves past it. There is no value once the range is used up, or
+  // when the header cannot be read; in that second case position stays short of end.
+  std::optional<BoxRange> next() {
+    if (position >= end) return std::nullopt;
+    const std::optional<BmffBoxHeader> header = readBmffBoxHeader(bytes, position, end - position);
+    if (!header) return std::nullopt;
+    const BoxRange box{header->type, position + header->headerSize, position + header->boxSize, 0};
+    position = box.end;
+    return box;
+  }
+};
 
 }  // namespace
 
@@ -94,70 +121,48 @@
 bool completeBmffStructure(ByteView bytes, const BrandSet& expectedBrands) {
   const std::uint64_t size = bytes.size();
   if (size < 16) return false;
-  std::uint64_t position = 0;
-  bool sawFileType = false;
-  bool brandMatched = false;
+  BoxWalker boxes{bytes, 0, size};
+  // The file must open with ftyp.
+  const std::optional<BoxRange> fileType = boxes.next();
+  if (!fileType || fileType->type != "ftyp") return false;
+  // The payload needs room for the 4-byte major brand and the 4-byte minor version. It must also
+  // hold a whole number of 4-byte compatible brands, so the brand loop lands exactly on its end.
+  const std::uint64_t payloadSize = fileType->end - fileType->start;
+  if (payloadSize < 8 || payloadSize % 4 != 0) return false;
+  bool brandMatched = brandMatches(bytes, fileType->start, expectedBrands);
+  // Compatible brands follow the major brand and the minor version.
+  for (std::uint64_t brand = fileType->start + 8; brand < fileType->end; brand += 4) {
+    if (brandMatches(bytes, brand, expectedBrands)) brandMatched = true;
+  }
+
   bool sawContent = false;
-  while (position < size) {
-    const std::uint64_t remaining = size - position;
-    if (remaining < 8) return false;
-    const std::optional<BmffBoxHeader> header = readBmffBoxHeader(bytes, position, remaining);
-    if (!header) return false;
-    const std::string& type = header->type;
-    const std::uint64_t headerSize = header->headerSize;
-    const std::uint64_t boxSize = header->boxSize;
-
-    if (type == "ftyp") {
-      // Only one ftyp is allowed, at offset 0. The else branch refuses any other box at offset 0,
-      // so the file must open with ftyp.
-      if (position != 0 || sawFileType) return false;
-      // The box needs room for the 4-byte major brand and the 4-byte minor version. It must also
-      // hold a whole number of 4-byte compatible brands, so the brand loop lands exactly on
-      // boxEnd.
-      if (boxSize < headerSize + 8 || boxSize % 4 != 0) return false;
-      sawFileType = true;
-      const std::uint64_t boxEnd = position + boxSize;
-      brandMatched = brandMatches(bytes, position + headerSize, expectedBrands);
-      // Compatible brands follow the major brand and the minor version.
-      for (std::uint64_t brand = position + headerSize + 8; boxEnd - brand >= 4; brand += 4) {
-        if (brandMatches(bytes, brand, expectedBrands)) brandMatched = true;
-      }
-    } else {
-      if (position == 0) return false;
-      if (type == "meta" || type == "mdat") sawContent = true;
-    }
-    position += boxSize;
-  }
-  return position == size && sawFileType && brandMatched && sawContent;
+  while (const std::optional<BoxRange> box = boxes.next()) {
+    // Only the opening ftyp is allowed.
+    if (box->type == "ftyp") return false;
+    if (box->type == "meta" || box->type == "mdat") sawContent = true;
+  }
+  // The walk stops short of size at a header that cannot be read.
+  return boxes.position == size && brandMatched && sawContent;
 }
 
 namespace {
 
-// The children of a box's payload, by type (the first of each type).
-struct BoxRange {
-  std::uint64_t start = 0;  // first byte after the header (and a full box's version and flags)
-  std::uint64_t end = 0;
-  std::uint8_t version = 0;
-};
+// Opens a full box: records its version byte and moves start past it and the three flag bytes. No
+// value when the payload is too short to hold those four bytes.
+std::optional<BoxRange> openFullBox(ByteView bytes, BoxRange box) {
+  if (box.end - box.start < 4) return std::nullopt;
+  box.version = bytes[box.start];
+  box.start += 4;
+  return box;
+}
 
 // Scans only the boxes directly inside [start, end) and returns the first of the requested type.
 // For a full box it records the version byte and skips it along with the three flag bytes.
 std::optional<BoxRange> findChildBox(ByteView bytes, std::uint64_t start, std::uint64_t end, std::string_view type,
                                      bool fullBox) {
-  std::uint64_t position = start;
-  while (position < end) {
-    const std::optional<BmffBoxHeader> header = readBmffBoxHeader(bytes, position, end - position);
-    if (!header) return std::nullopt;
-    if (header->type == type) {
-      BoxRange range{position + header->headerSize, position + header->boxSize, 0};
-      if (fullBox) {
-        if (range.end - range.start < 4) return std::nullopt;
-        range.version = bytes[range.start];
-        range.start += 4;
-      }
-      return range;
-    }
-    position += header->boxSize;
+  BoxWalker boxes{bytes, start, end};
+  while (const std::optional<BoxRange> box = boxes.next()) {
+    if (box->type == type) return fullBox ? openFullBox(bytes, *box) : box;
   }
   return std::nullopt;
 }
@@ -194,15 +199,13 @@
   if (!iinf) return std::nullopt;
   // Skips the entry count, which is 16-bit in version 0 and 32-bit otherwise. The entries are
   // walked as boxes up to the end instead.
-  std::uint64_t position = iinf->start + (iinf->version == 0 ? 2 : 4);
-  while (position < iinf->end) {
-    const std::optional<BmffBoxHeader> header = readBmffBoxHeader(bytes, position, iinf->end - position);
-    if (!header) return std::nullopt;
-    // The 4-byte minimum ensures that the version byte read next lies inside the box.
-    if (header->type == "infe" && header->boxSize >= header->headerSize + 4) {
-      const std::uint64_t body = position + header->headerSize;
-      const std::uint8_t version = bytes[body];
-      FieldReader reader{bytes, body + 4, position + header->boxSize};
+  BoxWalker entries{bytes, iinf->start + (iinf->version == 0 ? 2 : 4), iinf->end};
+  while (const std::optional<BoxRange> box = entries.next()) {
+    // Other boxes, and entries too short for a version and flags, are skipped.
+    const std::optional<BoxRange> entry = box->type == "infe" ? openFullBox(bytes, *box) : std::nullopt;
+    if (entry) {
+      const std::uint8_t version = entry->version;
+      FieldReader reader{bytes, entry->start, entry->end};
       // Entries of other versions are skipped. Version 2 has a 16-bit ID and version 3 a 32-bit
       // one, followed by a 16-bit protection index and the four-character item type.
       if (version == 2 || version == 3) {
@@ -212,7 +215,6 @@
         if (*id == item) return asciiString(bytes, reader.position, 4);
       }
     }
-    position += header->boxSize;
   }
   return std::nullopt;
 }
